The single-picture bench opens just one file, a 24-megapixel baseline JPEG, so its figures say nothing about progressive files or about a picture large enough to be decoded at a stronger reduction. Please have one run measure three generated pictures: the present one, the same size as a progressive JPEG, and a 48-megapixel baseline one. Each should get the full set of figures under a heading that names it, and a short table at the end should compare them. The existing arguments keep working, and a failed load of any picture still gives exit status 1.

The bench fixes its subject in constants at the top of `main`: `kWidth` is 6000, `kHeight` is 4000, and `MakePhotoJpeg` is called with those two arguments only. Every figure it prints therefore describes one baseline file at one decode scale. The ratio against the bare decode carries a target of 1.2, but a run can only say whether that one file meets it.

Two properties of a JPEG should change the balance most. The first is whether it is progressive: libjpeg has to gather the coefficients of all scans before it can produce rows, so the decode costs more, and finding the end of the file probably costs more too. The second is the decode scale. `ChooseJpegDecode` picks it from the picture size, the shown size and the texture edge, so a larger picture can land on a stronger reduction, where the decode yields fewer pixels for each byte read.

The present picture illustrates the scale. Fitted into 1920 x 1080, a 6000 x 4000 picture is shown at 1620 x 1080. Half of each side gives 3000 x 2000, which covers that, while a quarter gives 1500 x 1000, which does not, so the rule should answer 2. An 8000 x 6000 picture is shown at 1440 x 1080. A quarter gives 2000 x 1500, which still covers it, and an eighth gives 1000 x 750, which does not, so the rule should answer 4. The heading prints the scale actually chosen, so this arithmetic can be checked on any run.

The 48-megapixel picture also takes another road through the slot. With textures of 2048, a 3000-pixel width has to be squeezed, while 2000 x 1500 fits as it is. That makes the two baseline pictures differ in their fill as well as in their decode, which is useful because the step with a prefetch hit is measured separately from the open.

The simplest structure is to turn the measuring part of `main` into a function that takes one picture, and to call it for each entry of a small table. The body is already a straight sequence that ends by printing its figures and removing its temporary folder, so it can become `MeasurePicture` almost as it stands. Looping inside `main` instead would indent everything by one level and leave a very long loop body, with the per-picture state mixed in among the argument handling.

I also considered taking the size and the progressive setting from the command line. Comparing pictures would then need several runs and some copying by hand, and the load on the machine could differ between those runs. A fixed table keeps the comparison in one process and makes every run answer the same questions. The price is a longer run, since each picture has to be generated and measured for the full number of repeats. The repeats argument is already there for anyone who wants it shorter.

The first entry has to remain exactly the picture measured today, or its figures stop being comparable with earlier ones. `MakePhotoJpeg` takes the seed and the quality before its progressive parameter, so asking for a progressive file means spelling those two out. I pass 12345 and 90, which are the function's own defaults, and `false` for the baseline entries, so the 6000 x 4000 baseline bytes are generated from the same inputs as before. It also runs first, before the other pictures have had any influence on the heap.

The heap tuning is process-wide and meant to be called once, so `KeepLargeBlocksForReuse` belongs in `main`, ahead of the loop, together with the parsing of `argv`. `MeasurePicture` receives `plain_heap` only because the heading mentions it. The later pictures do start with a heap that the earlier ones have used. That resembles the program after it has opened a few pictures, and each picture still gets its own untimed bare decode before the timed turns begin.

Failure has two levels today, and I want to keep both. When the temporary folder or the file cannot be made, `main` returns 1 at once. The function expresses that as `std::nullopt`, and `main` stops there without printing a table, because there are no figures to put in it. When a load or decode fails, the run goes on, prints its figures and then "a load failed". That message stays inside the function, so it appears directly under the picture it concerns, and `main` combines the `ok` values into the exit status.

For the closing table, `MeasurePicture` has to return more than a success value. I return the picture's name, the decode scale, the bare decode, the open through the worker, its ratio and the prefetched step. The finer split into read, decode and fill stays in the sections, because a table with every figure would be too wide to read. The ratio is `Median(open_ratio)`, the same median of each turn's ratios that the section prints. Dividing the two medians in the table could give a slightly different number for the same thing.

As an example, `single_picture_bench 5` now prints one section, headed "24 MP JPEG 6000x4000 on a 1920x1080 view, texture 2048, decode scale 1/2; median of 5 runs". With the table of pictures the first heading begins "24 MP baseline JPEG 6000x4000" and otherwise reads the same. The second begins "24 MP progressive JPEG 6000x4000", and the third begins "48 MP baseline JPEG 8000x6000" and should report scale 1/4. Three rows under a line of column titles follow.

The heading text therefore changes even for the existing picture, because "24 MP JPEG" would no longer tell the first two apart. Anything that matches that line literally would notice, though I think that is unlikely for a bench read by people. The comment at the top of the file also has to change, since it speaks of a single 24-megapixel picture.

There is little here for a unit test to pin down, as the output is timings. What should be checked by running it is that all three sections appear, that the scales are 1/2, 1/2 and 1/4, that each table row repeats the figures of its section, and that the exit status is 0. It is also worth confirming with `--plain-heap` that every heading carries the "(plain heap)" remark. The progressive file deserves particular attention, because it relies on the program's own reader and decoder accepting what libjpeg's standard progression writes. They probably do, and if not, the run says so and returns 1.

@@ -1,5 +1,6 @@
-// Opening a picture in the single-picture view: a generated 24-megapixel
-// photograph-like JPEG loaded as the view loads it on a 1920 x 1080 main area
+// Opening a picture in the single-picture view: generated photograph-like
+// JPEGs (24 megapixels baseline and progressive, 48 megapixels baseline),
+// each loaded as the view loads it on a 1920 x 1080 main area
 // with textures of 2048 (the worker thread reads the file, decodes it at the
 // size shown and fills slot 0; the polling thread collects it every
 // millisecond) until slot 0's pixels are ready for the first full frame,
@@ -7,7 +8,7 @@
 // memory, both with the heap kept for large blocks as the program keeps it
 // (--plain-heap: the C library's defaults); and the step
 // to a prefetched picture (the fill alone), against a 60 Hz frame. Medians in
-// milliseconds.
+// milliseconds: a section for each picture, then a table comparing them.
 // Run: build/bench/single_picture_bench [repeats [--plain-heap]]   (a Release build gives real figures)
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,20 +33,49 @@
 using benchtiming::Median;
 using benchtiming::MedianMs;
 
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-  // As the program sets the heap up (--plain-heap measures without it).
-  const bool plain_heap = argc > 2 && std::string(argv[2]) == "--plain-heap";
-  if (!plain_heap) platform::KeepLargeBlocksForReuse();
-  constexpr int kWidth = 6000, kHeight = 4000, kEdge = 2048;
+namespace {
+
+// One generated JPEG to open.
+struct BenchPicture {
+  const char* name;
+  int width;
+  int height;
+  bool progressive;
+};
+
+// A progressive file costs libjpeg a pass over every scan before the first
+// row; the larger picture is decoded at a stronger reduction.
+constexpr BenchPicture kPictures[] = {
+    {"24 MP baseline", 6000, 4000, false},
+    {"24 MP progressive", 6000, 4000, true},
+    {"48 MP baseline", 8000, 6000, false},
+};
+
+// What the closing table shows of one picture; times in milliseconds.
+struct BenchFigures {
+  const char* name;
+  bool ok;  // every load and decode worked
+  int scale;
+  double bare;
+  double open;
+  double open_ratio;
+  double step;
+};
+
+// Measures one picture and prints its section. nullopt when its file could
+// not be made.
+std::optional<BenchFigures> MeasurePicture(const BenchPicture& picture, int repeats, bool plain_heap) {
+  constexpr int kEdge = 2048;
   constexpr view::ShownSize kShown{1920, 1080};
   constexpr double kFrameMs = 1000.0 / 60;
   char folder[] = "/tmp/morvu_single_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) return std::nullopt;
   const std::string path = std::string(folder) + "/photo.jpg";
-  const std::vector<std::uint8_t> jpeg = benchphoto::MakePhotoJpeg(kWidth, kHeight);
-  if (!platform::WriteFileAtomic(path, jpeg)) return 1;
-  const int scale = view::ChooseJpegDecode(kWidth, kHeight, kShown, kEdge).jpeg_scale;
+  // The seed and the quality are MakePhotoJpeg's defaults.
+  const std::vector<std::uint8_t> jpeg =
+      benchphoto::MakePhotoJpeg(picture.width, picture.height, 12345, 90, picture.progressive);
+  if (!platform::WriteFileAtomic(path, jpeg)) return std::nullopt;
+  const int scale = view::ChooseJpegDecode(picture.width, picture.height, kShown, kEdge).jpeg_scale;
 
   bool ok = true;
   std::vector<std::uint8_t> pixels;
@@ -104,8 +134,8 @@
   hit.m_Prefetched = prefetch.Match(path);
   const double step = MedianMs(repeats, [&] { ok &= view::LoadPicture(hit, decoder, {}).m_Loaded; });
 
-  std::printf("24 MP JPEG %dx%d on a %dx%d view, texture %d, decode scale 1/%d; median of %d runs%s\n", kWidth,
-              kHeight, kShown.width, kShown.height, kEdge, scale, repeats,
+  std::printf("%s JPEG %dx%d on a %dx%d view, texture %d, decode scale 1/%d; median of %d runs%s\n", picture.name,
+              picture.width, picture.height, kShown.width, kShown.height, kEdge, scale, repeats,
               plain_heap ? " (plain heap)" : "");
   std::printf("%-34s %8.2f ms\n", "bare decode at the size shown", bare);
   std::printf("%-34s %8.2f ms\n", "  the same into a reused buffer", warm);
@@ -119,5 +149,31 @@
   unlink(path.c_str());
   rmdir(folder);
   if (!ok) std::printf("a load failed\n");
+  return BenchFigures{picture.name, ok, scale, bare, open, Median(open_ratio), step};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // As the program sets the heap up (--plain-heap measures without it).
+  const bool plain_heap = argc > 2 && std::string(argv[2]) == "--plain-heap";
+  if (!plain_heap) platform::KeepLargeBlocksForReuse();
+
+  bool ok = true;
+  std::vector<BenchFigures> figures;
+  for (const BenchPicture& picture : kPictures) {
+    const std::optional<BenchFigures> measured = MeasurePicture(picture, repeats, plain_heap);
+    if (!measured) return 1;
+    ok &= measured->ok;
+    figures.push_back(*measured);
+    std::printf("\n");
+  }
+
+  std::printf("%-20s %6s %10s %10s %8s %10s\n", "picture", "scale", "bare ms", "open ms", "x bare", "step ms");
+  for (const BenchFigures& f : figures) {
+    std::printf("%-20s    1/%d %10.2f %10.2f %8.2f %10.2f\n", f.name, f.scale, f.bare, f.open, f.open_ratio,
+                f.step);
+  }
   return ok ? 0 : 1;
 }
